Reading a recording in chunks loses data silently when a call to chunks_next fails. If reading or building the DataFrame raises, the rows of that chunk are gone. The stream does not record this, so a caller who calls again can get later rows, or None as if the recording had ended normally. A survey can then be returned for a read that never delivered everything. After such a failure, further calls on that stream must keep failing: with the same error if reading failed, and with a RuntimeError if the DataFrame could not be built.

chunks_next reads in a loop with the interpreter lock released. It assigns the result of s.reader->read(max_blocks) to columns until a result has rows or the reader is done. If read throws, the exception leaves the block, WithoutGil takes the lock back, and the error goes to Python. Nothing in ChunkStream records that this happened, because its only state flags are finished and busy.

That matters because read returns its columns by value. When it throws halfway through a chunk, the rows it has already decoded are destroyed with it, while the BlockRange it owns has already moved past those blocks. BlockColumnReader declares no member that could hold rows for a second attempt. The next call therefore either goes on behind the missing rows or, if the reader counts itself done after an error, finds no rows at all. Which of the two happens probably depends on the kind of failure, and both are wrong.

Take a stream opened with skip_bad false, read with max_blocks=100, where block 150 is bad. The first call returns the samples of blocks 0 to 99. The second call decodes blocks 100 to 149, meets block 150 and raises. Under the present lines a third call probably starts at block 151, so fifty good blocks are missing and only the caller's memory of the second call says so. With the change, the third call raises the second call's error again, with the same block number and reason, and so does every call after it until the stream is closed.

The end of the recording is affected too. Once a resumed read reaches the end, columns is empty, s.finished becomes true and the survey becomes available, although rows never reached the caller. If the failure came in the first chunk and nothing usable follows, s.rows is still 0, so the call goes on to the error for a recording without samples, and that hides the real cause. If a failed stream never reads again, finished stays false after the failure and both effects disappear. chunks_survey needs no new condition for this, only a comment that says so.

The second way to lose a chunk comes after the read. The columns are moved into dataframe_from_columns, and s.rows is increased before that call. If building the frame fails, for example for lack of memory, the samples are gone and the next call returns the following chunk. I want the same rule here: a chunk that was read but not returned ends the stream.

For a failed read I keep the exception itself as a std::exception_ptr and rethrow it. ReaderError carries a kind, an errno and a block number, which the module's error hook uses to choose the Python exception and its attributes. A stored text or a bare flag would reduce all of that to one generic error on the second call. std::bad_alloc from growing a column is kept in the same way. The catch sits outside the scope of WithoutGil, so the lock is held again by the time the stream is updated.

That approach does not work for the DataFrame. A failure there usually arrives as a null result or as PythonError, which only means that a Python exception is already set. Rethrowing PythonError on a later call, with no exception set, would break the contract of guarded. So I use a separate flag, lost, which is set before the frame is built and cleared once it exists. Because it is set beforehand, it covers the null result and any C++ exception alike. The first call still raises the original error, and later calls raise RuntimeError with a text that says what happened.

I considered making the read resumable instead, by keeping the decoded rows and offering them again. That would need support inside BlockColumnReader, and dataframe_from_columns takes the columns by move, so their state after a failure is unspecified here. Dropping the reader on failure would be shorter, but then the next call would claim that the chunked read is closed, which is false and hides the cause.

Errors that read nothing must not end the stream. The max_blocks check, the RuntimeError for use by another thread and the ValueError for a closed stream all come before the new code, so a caller can correct the call and go on. A closed stream still reports that it is closed, even after a failure, because that check runs first. One difference is deliberate: if the very last chunk is read but its frame cannot be built, the survey stays None, because the caller did not receive the whole recording.

A test should open a recording with one bad block in the middle and skip_bad false, read until the error, and then check that two further calls raise the same type with the same block and reason, and that chunks_survey returns None when a survey was requested. It should also check that max_blocks=0 raises ValueError and that the next valid call still returns rows. The DataFrame failure is harder to provoke and probably needs a patched pandas constructor.

@@ -1,5 +1,6 @@
 // Tolerant reading: the whole selection at once, or a recording a chunk of blocks at a time.
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -64,7 +65,9 @@
   std::optional<MetadataBlock> metadata;
   std::optional<std::int64_t> offset;
   std::uint64_t rows = 0;
-  bool finished = false;  // every block has been read
+  bool finished = false;  // every block has been read, and every chunk handed over
+  std::exception_ptr failure;  // what a read failed with; the stream reads no further
+  bool lost = false;           // a chunk was read, but its DataFrame could not be built
   std::atomic<bool> busy{false};
 };
 
@@ -93,6 +96,38 @@
  private:
   ChunkStream& s_;
 };
+
+// The next chunk that has samples, read without the interpreter lock; empty once the recording
+// is read. A read that fails has passed blocks whose rows are gone with it, so its failure stays
+// with the stream: later calls meet it again instead of reading on behind the hole.
+SampleColumns read_chunk(ChunkStream& s, std::uint64_t max_blocks) {
+  if (s.failure) std::rethrow_exception(s.failure);
+  if (s.lost) {
+    py::raise(PyExc_RuntimeError, "an earlier chunk was read but could not be handed over");
+  }
+  SampleColumns columns;
+  try {
+    WithoutGil unlocked;
+    while (!s.reader->done()) {
+      columns = s.reader->read(max_blocks);
+      if (!columns.time.empty()) break;
+    }
+  } catch (...) {
+    s.failure = std::current_exception();
+    throw;
+  }
+  return columns;
+}
+
+// The DataFrame of a chunk. The columns move into it, so a chunk whose DataFrame cannot be built
+// is lost; the stream counts as such until the DataFrame is there.
+PyObject* hand_over_chunk(ChunkStream& s, SampleColumns&& columns) {
+  s.rows += columns.time.size();
+  s.lost = true;
+  OwnedRef frame = py::check(py::dataframe_from_columns(std::move(columns), s.offset));
+  s.lost = false;
+  return frame.release();
+}
 
 constexpr const char* kOpenParams[] = {
     "path",         "include_magnetometer", "include_temperature", "include_light",
@@ -132,7 +167,8 @@
   });
 }
 
-// chunks_next(stream, *, max_blocks) -> DataFrame, or None once the recording is read
+// chunks_next(stream, *, max_blocks) -> DataFrame, or None once the recording is read. After a
+// call that lost a chunk (the read or its DataFrame failed) every later call fails too.
 PyObject* chunks_next_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string path;
   return py::guarded(path, [&]() -> PyObject* {
@@ -144,14 +180,7 @@
     if (max_blocks == 0) py::raise(PyExc_ValueError, "max_blocks must be at least 1");
     InUse in_use(s);
     if (!s.reader) py::raise(PyExc_ValueError, "the chunked read is closed");
-    SampleColumns columns;
-    {
-      WithoutGil unlocked;
-      while (!s.reader->done()) {
-        columns = s.reader->read(max_blocks);
-        if (!columns.time.empty()) break;
-      }
-    }
+    SampleColumns columns = read_chunk(s, max_blocks);
     if (columns.time.empty()) {
       s.finished = true;
       if (s.rows == 0) {
@@ -160,8 +189,7 @@
       }
       Py_RETURN_NONE;
     }
-    s.rows += columns.time.size();
-    return py::dataframe_from_columns(std::move(columns), s.offset);
+    return hand_over_chunk(s, std::move(columns));
   });
 }
 
@@ -175,8 +203,8 @@
   });
 }
 
-// chunks_survey(stream) -> the survey of the recording once every block has been read, else None;
-// it is handed over once
+// chunks_survey(stream) -> the survey of the recording once every block has been read, else None
+// (so also for a stream that lost a chunk); it is handed over once
 PyObject* chunks_survey_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
     const Arguments a("chunks_survey", kStreamParams, args, nargs, kwnames);
